The scale dialogs misread a scale that is typed the way people write it. If a user enters "1/200" or "1:200" in a magnification or denominator field, only the leading 1 counts, so the view is offered full size without any warning. Both the single-scale dialog and the cross section's two-scale dialog should accept such a ratio in either kind of field and take it as the scale itself. An unfinished ratio such as "1/" should not count as a valid scale. Callers should still receive plain numbers, and plain entries should behave as they do today.

Both scale dialogs read their fields through ParseNumber, which hands the text to strtod and keeps only the leading number. That suits "200" or "0.005". Typed as "1/200", the same scale stops at the slash and becomes 1, and "1:200" stops at the colon in the same way. Drawing scales are normally written in exactly these two forms, so this entry is natural, and its result is wrong without being refused.

In CSetRatioDlg with the denominator active, "1/200" gives a denominator of 1 today, and the magnification derived from it is also 1. According to the class description, OK is enabled while both values are above 0, so nothing holds the user back. In CSetRatioDlg2 the reciprocal of 1 is written as "1.000000", and the closing test finds every text positive. A user who wants 1:200 gets 1:1 instead.

The meaning of a ratio is the same in both fields: it names the scale, not the number that the field normally holds. In a magnification field "1/200" therefore stands for 0.005, and in a denominator field it stands for 200. Evaluating it as a plain quotient everywhere would turn the denominator entry into 0.005, which is a magnification of 200 and worse than the present result. So I need two readings, ParseFactor and ParseDenominator, which divide the same two numbers in opposite directions.

I considered teaching ParseNumber itself about ratios. It receives only a text and cannot know which field the text came from, so it cannot choose the direction. It also has the simple job of reading each side of the ratio. I leave it alone and build the two field readings on top of it. For a text without a slash or colon, both return what ParseNumber returns, so plain entries keep their present values, negative and empty ones included.

Half-typed input needs care, because the fields are recomputed while the user types. On the way to "1/200" the text is briefly "1/", which counts as 1 today. With the new reading, a ratio gives a value only when both sides are above 0, and otherwise it gives 0. "1/", "/200", "1/0" and "-1/200" are all treated as no scale. The intermediate "1/2" and "1/20" are complete ratios, so the other field follows them just as it follows a growing plain number.

Each side keeps the leniency of strtod. "1 : 200" works because strtod skips leading blanks and stops at trailing ones, and text after the second number is ignored, as it is after a plain number today. A strict grammar for ratios next to a loose one for numbers would be an odd mix, so I do not add one.

ReciprocalText currently parses its argument itself, which again hides which field is being read. I let it take the number instead, so that each of its four calls in CSetRatioDlg2 states whether a magnification or a denominator is being turned over. The result for a value at or below 0 remains "0", and the six-decimal format of a positive reciprocal stays too.

The closing check in CSetRatioDlg2 can keep reading all four texts with ParseNumber. For a complete ratio, the leading number is positive, and the other field shows the real reciprocal. For "1/" the leading 1 passes, but the partner text is "0", and that alone makes the check fail. Because this is easy to misread later, I note it in the comment there. The existing rule about a reciprocal shown as "0.000000" is unaffected.

The values also have to leave the dialogs correctly. CSetRatioDlg exposes its two texts as public members, and its callers probably convert them with an ordinary number parser. GetValues in CSetRatioDlg2 parses the magnification texts again. If "1/200" stayed in a member, both would still arrive at 1 although the dialog had shown the right reciprocal. I therefore convert ratios to plain numbers in DoDataExchange, when the controls are being saved to the members.

This conversion comes after the length checks, so those still judge what the user typed. It applies only when dx.save() is true, because loading has nothing to translate. A member without a slash or colon is returned unchanged, character for character, so a caller that receives "0.0100" today keeps receiving that. The text in the control itself is not rewritten, which avoids moving the cursor or raising another edit notification.

The format of the converted text matters. FormatLf writes six decimals, and 1/3000000 would become "0.000000", which is no scale at all. I use "%.15g" instead: 1/200 becomes "0.005", 1/300 keeps fifteen significant digits, and a very small magnification may come out in exponent form, which strtod reads back. The comment above SetValues says that results carry six decimals; this is not true of a ratio typed as a magnification, so I correct it.

With the new reading, "1/200" in the active denominator of CSetRatioDlg2 yields 200, the magnification text becomes "0.005000", and saving leaves the denominator as "200". In magnification mode the same text yields 0.005, the denominator reads "200.000000", and GetValues returns 0.005 where it returns 1 today. "2:1" in a denominator field gives 0.5, which corresponds to a magnification of 2. With equalized axes the vertical fields copy the horizontal texts, ratio included, and each saved copy is converted in the same way, so the two axes stay equal.

One thing outside this code still has to be checked: that the dialog templates do not restrict these edits to digits. Since the fields take decimals and have a limit of 100 characters, they are probably free text. The section view already reads its scales through GetValues, so it needs no change.

Tests should pin both separators in both modes for each dialog, looking at the partner text and at the members after saving. They should cover "1/" and "1/0" leaving OK disabled, equalized axes with a ratio, and a ratio below one millionth typed as a magnification, which must come back positive. A plain entry such as "0.0100" should come back from saving exactly as typed, because that is the promise to existing callers.

@@ -3,8 +3,9 @@
  * step. Callers fill the members, OnInitDialog translates the texts and sets up the controls, and
  * DoDataExchange moves values between controls and members and checks their limits. The scale
  * dialogs also recompute one text from the other while the user types, with syncing_ keeping their
- * own writes from starting another round. The elevation dialog uses filling_ in the same way while
- * its lists are built, and derives its angle from two list positions.
+ * own writes from starting another round, and accept a scale typed as a ratio such as "1/200" in
+ * either field. The elevation dialog uses filling_ in the same way as syncing_ while its lists are
+ * built, and derives its angle from two list positions.
  */
 #include "dialogs/view_setup_dlgs.h"
 
@@ -46,9 +47,55 @@
     return std::strtod(text.c_str(), nullptr);
 }
 
-// The reciprocal of a text's number as the other field shows it, "0" at or below 0.
-std::string ReciprocalText(const std::string& text) {
-    const double value = ParseNumber(text);
+// The characters that divide the two numbers of a scale typed as a ratio.
+constexpr const char* kRatioDividers = "/:";
+
+// True for a text written as a ratio, complete or not.
+bool IsRatio(const std::string& text) {
+    return text.find_first_of(kRatioDividers) != std::string::npos;
+}
+
+// Splits "1/200" or "1:200" into 1 and 200. False unless both numbers are above 0, so the
+// half-typed "1/" is no scale yet.
+bool ParseRatio(const std::string& text, double& first, double& second) {
+    const size_t divider = text.find_first_of(kRatioDividers);
+    if (divider == std::string::npos)
+        return false;
+    first = ParseNumber(text.substr(0, divider));
+    second = ParseNumber(text.substr(divider + 1));
+    return first > 0.0 && second > 0.0;
+}
+
+// The number a magnification field stands for. A ratio is the scale itself, so "1/200" gives
+// 0.005; one that is not usable gives 0.
+double ParseFactor(const std::string& text) {
+    if (!IsRatio(text))
+        return ParseNumber(text);
+    double first = 0.0, second = 0.0;
+    return ParseRatio(text, first, second) ? first / second : 0.0;
+}
+
+// The number a denominator field stands for. A ratio names the scale here too and not the
+// denominator, so "1/200" gives 200; one that is not usable gives 0.
+double ParseDenominator(const std::string& text) {
+    if (!IsRatio(text))
+        return ParseNumber(text);
+    double first = 0.0, second = 0.0;
+    return ParseRatio(text, first, second) ? second / first : 0.0;
+}
+
+// The text a member keeps: a ratio is replaced by its value, anything else stays as typed.
+// Fifteen digits instead of FormatLf, which would turn 1/3000000 into "0.000000".
+std::string PlainText(const std::string& text, double value) {
+    if (!IsRatio(text))
+        return text;
+    char plain[64];
+    std::snprintf(plain, sizeof plain, "%.15g", value);
+    return plain;
+}
+
+// The reciprocal of a field's number as the other field shows it, "0" at or below 0.
+std::string ReciprocalText(double value) {
     return value > 0.0 ? FormatLf(1.0 / value) : "0";
 }
 
@@ -254,6 +301,12 @@
     DDV_MaxChars(dx, m_strMagnification, kMaxText);
     DDX_CBString(dx, kIdDenominator, m_strDenominator);
     DDV_MaxChars(dx, m_strDenominator, kMaxText);
+    // Callers read the members as plain numbers, so a typed ratio does not leave the dialog. The
+    // length checks above still see the text as typed.
+    if (dx.save()) {
+        m_strMagnification = PlainText(m_strMagnification, ParseFactor(m_strMagnification));
+        m_strDenominator = PlainText(m_strDenominator, ParseDenominator(m_strDenominator));
+    }
 }
 
 // Leaves just the field of the current mode editable, then refreshes the other one. A mode other
@@ -273,8 +326,10 @@
     // SetDlgItemText below can raise an edit notification that leads back here; the flag ends that
     // nested call at once.
     syncing_ = true;
-    const double factor = ParseNumber(GetDlgItemText(kIdFactor));
-    const double denominator = ParseNumber(GetDlgItemText(kIdDenominator));
+    // A ratio means the same scale in either field: "1/200" is the factor 0.005 or the
+    // denominator 200.
+    const double factor = ParseFactor(GetDlgItemText(kIdFactor));
+    const double denominator = ParseDenominator(GetDlgItemText(kIdDenominator));
     double a = factor, d = denominator;
     if (m_nMode == 0) {
         d = factor != 0.0 ? 1.0 / factor : 0.0;
@@ -336,7 +391,8 @@
 }
 
 // Stores texts, not numbers: h = 0.01 becomes "0.010000" with the denominator "100.000000".
-// GetValues parses the magnification texts again, so results carry six decimals.
+// GetValues parses the magnification texts again, so values that are not edited carry six
+// decimals. A ratio typed as a magnification comes back with fifteen digits.
 void CSetRatioDlg2::SetValues(double h, double v, int equalize) {
     m_strMagnificationH = FormatLf(h);
     m_strMagnificationV = FormatLf(v);
@@ -380,6 +436,14 @@
     DDX_CBString(dx, kIdDenominatorV, m_strDenominatorV);
     DDV_MaxChars(dx, m_strDenominatorV, kMaxText);
     DDX_Check(dx, kIdEqualize, m_bEqualize);
+    // GetValues parses the members as plain numbers, so typed ratios are converted here, after
+    // the length checks.
+    if (dx.save()) {
+        for (std::string* text : {&m_strMagnificationH, &m_strMagnificationV})
+            *text = PlainText(*text, ParseFactor(*text));
+        for (std::string* text : {&m_strDenominatorH, &m_strDenominatorV})
+            *text = PlainText(*text, ParseDenominator(*text));
+    }
 }
 
 // While the axes are equalized the vertical fields stay disabled in both modes, because
@@ -402,24 +466,28 @@
         return;
     syncing_ = true;
     if (m_nMode == 0) {
-        SetDlgItemText(kIdDenominatorH, ReciprocalText(GetDlgItemText(kIdFactorH)));
+        SetDlgItemText(kIdDenominatorH, ReciprocalText(ParseFactor(GetDlgItemText(kIdFactorH))));
         if (m_bEqualize) {
             SetDlgItemText(kIdFactorV, GetDlgItemText(kIdFactorH));
             SetDlgItemText(kIdDenominatorV, GetDlgItemText(kIdDenominatorH));
         } else {
-            SetDlgItemText(kIdDenominatorV, ReciprocalText(GetDlgItemText(kIdFactorV)));
+            SetDlgItemText(kIdDenominatorV,
+                           ReciprocalText(ParseFactor(GetDlgItemText(kIdFactorV))));
         }
     } else if (m_nMode == 1) {
-        SetDlgItemText(kIdFactorH, ReciprocalText(GetDlgItemText(kIdDenominatorH)));
+        SetDlgItemText(kIdFactorH,
+                       ReciprocalText(ParseDenominator(GetDlgItemText(kIdDenominatorH))));
         if (m_bEqualize) {
             SetDlgItemText(kIdDenominatorV, GetDlgItemText(kIdDenominatorH));
             SetDlgItemText(kIdFactorV, GetDlgItemText(kIdFactorH));
         } else {
-            SetDlgItemText(kIdFactorV, ReciprocalText(GetDlgItemText(kIdDenominatorV)));
+            SetDlgItemText(kIdFactorV,
+                           ReciprocalText(ParseDenominator(GetDlgItemText(kIdDenominatorV))));
         }
     }
     // All four texts are read back, so one bad axis is enough to disable OK. As the rounded text
-    // counts here, a reciprocal shown as "0.000000" disables it too.
+    // counts here, a reciprocal shown as "0.000000" disables it too. A ratio is read only up to
+    // its divider; when it is not usable, the "0" in the other field disables OK.
     bool positive = m_nMode == 0 || m_nMode == 1;
     for (int id : {kIdFactorH, kIdFactorV, kIdDenominatorH, kIdDenominatorV})
         positive = positive && ParseNumber(GetDlgItemText(id)) > 0.0;
